The form checks of the card windows compare each control's geometry, which is relative to its parent, but never check which parent that is. A control that moves to another group box or frame at the same offset still passes, although the user sees it somewhere else. The tests should also fail when a control inside a group box or frame has the wrong parent, or when the add-text window's size lists and colour pickers do not belong directly to the window. A control name that is missing or ambiguous should fail for that control without hiding the results of the others.

`ExpectForm` takes a table of `FormControl` rows and compares each control's `geometry()` with `place`. In Qt, `geometry()` is relative to the parent widget, and the comment on `FormControl` says as much. The row has no field for the parent, though, so the check pins an offset without pinning what the offset is measured from. That is the root of the weakness: two widgets with equal `geometry()` can appear in quite different spots of the same window.

The save options form shows this most clearly. `滑块条1` and `滑块条3` both have the place (17, 20, 291, 22), and they can share it because they belong to different group boxes. `分组框3` is titled "图片柔化 %0" and `分组框2` is titled "图片质量 %100". Only the parent tells the user which slider does what, and the table says nothing about it.

Suppose the two sliders trade group boxes. Under the present lines `滑块条1` is still found by name, its geometry is still (17, 20, 291, 22), and its text is not checked because the row passes `nullptr`. The same holds for `滑块条3`, so both rows pass while each slider sits under the other one's title. With the parent in the row, `滑块条1` is expected in `分组框3` but reports `分组框2`, and `滑块条3` fails the opposite way.

The card window has the same exposure. `分组框2` and `分组框5` are both 174 by 59, and each holds one combo box at x 14 with size 147 by 20, at y 21 and y 23. A combo box that lands in the wrong one of these groups with its offset kept passes today. The strip `调整图片大小外形框` and the nested frame `外形框1` depend on the parent as well, and the comment above `cardForm` already explains their places that way in prose. I want the table to carry that fact so that the test enforces it.

I add the parent as a last member of `FormControl`, called `parentName`, with a default of `nullptr`. This follows the convention that `text` already uses, where `nullptr` means that there is nothing to check. Rows without a parent entry keep compiling and keep their present meaning. A separate table of groups and their members would also work, but it would repeat every name and could drift away from the rows that hold the places.

Another possibility is to convert every place to window coordinates with `mapTo` and compare those. That would catch a control that moves visibly, but every nested number in the tables would have to be recalculated, and a failure would show a shifted rectangle instead of the wrong parent. Comparing the parent's object name keeps the design numbers as they are and makes the failure message say what went wrong.

The lookup needs attention too, because a parent check is only as good as the widget it runs on. `findChild` returns the first match of a recursive search, and the comment above `ExpectForm` therefore demands unique names without testing for them. If a second widget had the same name, the check might examine the right one and overlook the other. I use `findChildren` and expect exactly one match, which turns that demand into a check. The tables' own convention supports this, since each name stands for one control of the form.

The present `ASSERT_NE` also leaves the helper as soon as one name is missing. If `透明标签29` were absent, the rows after it, such as `颜色选择器1` and the whole resize strip, would never be looked at. In the new version the match count for `透明标签29` is 0, the expectation on the count fails under that control's trace, and the loop goes on to the next row. The test still fails, and one run then shows every row that is wrong. The `continue` is necessary because `first()` must not be called on an empty list.

`parentWidget()` needs no null check at that point. The control comes from a search below `window`, so it is a descendant, and its parent is the window or something inside it. I compare `objectName()` instead of looking the parent up a second time. The parents named in the tables are themselves rows of the same table, so their names go through the same uniqueness check.

The three extra-text labels, `透明标签_文字1内容` to `透明标签_文字3内容`, need some thought. They lie over the canvas, and their parent is probably the card window, but the canvas would be possible too, and I do not want to assert a guess. They keep a row without a parent, as do the top-level groups and buttons. For those rows the check stays as strong as it is now, and the comment on the member says that `nullptr` means no parent is checked.

In the add-text window the size lists and colour pickers are checked by their own loop, not through `ExpectForm`, because a list may be wider than its design width. That loop subtracts `list.right()` from `picker.left()` and compares `picker.right()` with `window->width() - 1`. Both calculations silently assume that the list and the picker are placed in the window's own coordinates. In the first row the design list spans x 389 to 460 and the picker starts at 467, and the resulting gap of 7 means something only if both numbers have the same origin.

I therefore keep the two widget pointers in that loop and expect `parentWidget()` to be `window` for each before taking their geometry. If somebody later put a picker into a frame of its own, the failure would then name the broken assumption instead of an odd gap. The existing comparisons of position, height, width and gap stay exactly as they are.

For the parent entries I rely on the tables themselves. Each nested row fits inside the group or frame that I name for it: `超级链接框5`, for example, ends at x 224 inside a strip 340 wide. The titles agree as well, with `JPG` and `BMP` under "保存格式" and the two colour pickers under "字体颜色". A nested control read in window coordinates would usually land on an unrelated group, so these parents are the consistent reading of the design. The first run of the tests still has to confirm them.

No existing expectation becomes weaker. Places, texts and the font's pixel size are compared as before, and the only assertion that goes, the one for a missing control, is replaced by a stricter count. The save options rows move to one control per line, because with a parent entry the paired layout becomes hard to read. A quick way to see the new check work is to name `分组框2` as the parent of `滑块条1` for a moment: that row alone should then fail, with the two object names in the message.

@@ -26,12 +26,13 @@
 using testing_support::Control;
 using testing_support::FreshCardState;
 
-// One expected control: its object name, its geometry relative to its parent widget, and its text
-// when text is non-null.
+// One expected control: its object name, its geometry relative to its parent widget, its text when
+// text is non-null, and the object name of that parent when parentName is non-null.
 struct FormControl {
   const char16_t* formName;
   QRect place;
-  const char16_t* text;  // nullptr: no text to check
+  const char16_t* text;                  // nullptr: no text to check
+  const char16_t* parentName = nullptr;  // nullptr: no parent to check
 };
 
 // Picks the text accessor for the widget's type. For any other type, such as a line edit or a
@@ -44,16 +45,23 @@
   return {};
 }
 
-// findChild searches recursively and returns the first match, so names must be unique under
-// window. The card form is checked before any add-text window, which reuses names such as 编辑框1, is
-// opened. An ASSERT failure returns from this helper only and skips the remaining controls.
+// findChildren searches recursively, and each name must have exactly one match under window. The
+// card form is checked before any add-text window, which reuses names such as 编辑框1, is opened. A
+// name with no match or with several fails for that control only; the remaining controls are still
+// checked.
 void ExpectForm(const QWidget* window, const QList<FormControl>& controls) {
   for (const FormControl& c : controls) {
     const QString name = QString::fromUtf16(c.formName);
     SCOPED_TRACE(name.toStdString());
-    const auto* control = window->findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr);
+    const QList<QWidget*> matches = window->findChildren<QWidget*>(name);
+    EXPECT_EQ(matches.size(), 1);
+    if (matches.size() != 1) continue;
+    const QWidget* control = matches.first();
     EXPECT_EQ(control->geometry(), c.place);
+    // The same place in another group or frame is another spot of the window.
+    if (c.parentName) {
+      EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf16(c.parentName));
+    }
     if (c.text) {
       EXPECT_EQ(TextOf(control), QString::fromUtf16(c.text));
     }
@@ -87,38 +95,39 @@
 
 TEST_F(CardFormsTest, CardWindow) {
   EXPECT_EQ(card_->windowTitle(), QStringLiteral("制作藏头诗贺卡"));
-  // Places are relative to each control's parent: 编辑框1 at (2, 2) lies inside 外形框1, and the four
-  // arrow links lie inside 调整图片大小外形框.
+  // Places are relative to each control's parent, which the last entry of a nested control's row
+  // names: 编辑框1 at (2, 2) lies inside 外形框1, and the four arrow links lie inside
+  // 调整图片大小外形框.
   const QList<FormControl> cardForm = {
       {u"分组框1", {11, 8, 174, 143}, u"藏头诗 (可自定义输入)"},
-      {u"外形框1", {12, 20, 149, 108}, nullptr},
-      {u"编辑框1", {2, 2, 146, 104}, nullptr},
+      {u"外形框1", {12, 20, 149, 108}, nullptr, u"分组框1"},
+      {u"编辑框1", {2, 2, 146, 104}, nullptr, u"外形框1"},
       {u"分组框2", {11, 159, 174, 59}, u"藏头方式"},
-      {u"组合框1", {14, 21, 147, 20}, nullptr},
+      {u"组合框1", {14, 21, 147, 20}, nullptr, u"分组框2"},
       {u"分组框4", {10, 227, 174, 109}, u"字体设置"},
-      {u"组合框2", {14, 19, 147, 20}, nullptr},
-      {u"组合框4", {14, 48, 147, 20}, nullptr},
-      {u"选择框1", {14, 80, 48, 16}, u"加粗"},
-      {u"选择框2", {62, 80, 47, 16}, u"倾斜"},
-      {u"选择框3", {111, 80, 59, 16}, u"下划线"},
+      {u"组合框2", {14, 19, 147, 20}, nullptr, u"分组框4"},
+      {u"组合框4", {14, 48, 147, 20}, nullptr, u"分组框4"},
+      {u"选择框1", {14, 80, 48, 16}, u"加粗", u"分组框4"},
+      {u"选择框2", {62, 80, 47, 16}, u"倾斜", u"分组框4"},
+      {u"选择框3", {111, 80, 59, 16}, u"下划线", u"分组框4"},
       {u"分组框3", {10, 347, 174, 90}, u"字体颜色"},
-      {u"透明标签29", {13, 24, 43, 16}, u"藏头字"},
-      {u"颜色选择器1", {62, 22, 98, 22}, nullptr},
-      {u"透明标签30", {13, 54, 43, 16}, u"其他字"},
-      {u"颜色选择器2", {62, 51, 98, 22}, nullptr},
+      {u"透明标签29", {13, 24, 43, 16}, u"藏头字", u"分组框3"},
+      {u"颜色选择器1", {62, 22, 98, 22}, nullptr, u"分组框3"},
+      {u"透明标签30", {13, 54, 43, 16}, u"其他字", u"分组框3"},
+      {u"颜色选择器2", {62, 51, 98, 22}, nullptr, u"分组框3"},
       {u"分组框5", {8, 444, 174, 59}, u"背景图片"},
-      {u"组合框3", {14, 23, 147, 20}, nullptr},
+      {u"组合框3", {14, 23, 147, 20}, nullptr, u"分组框5"},
       {u"按钮1", {22, 516, 149, 31}, u"生成贺卡(&C)"},
       {u"按钮2", {22, 556, 149, 31}, u"保存贺卡(&S)"},
       {u"调整图片大小外形框", {199, 16, 340, 24}, nullptr},
-      {u"图片框2", {4, 7, 9, 9}, nullptr},
-      {u"透明标签2", {17, 5, 77, 15}, u"调整图片大小"},
-      {u"超级链接框1", {94, 5, 16, 14}, u"←"},
-      {u"超级链接框2", {112, 5, 16, 14}, u"→"},
-      {u"超级链接框3", {130, 5, 16, 14}, u"↑"},
-      {u"超级链接框4", {148, 5, 16, 14}, u"↓"},
-      {u"超级链接框5", {168, 5, 56, 14}, u"添加文字"},
-      {u"透明标签1", {227, 5, 111, 15}, u"(藏头诗位置可拖动)"},
+      {u"图片框2", {4, 7, 9, 9}, nullptr, u"调整图片大小外形框"},
+      {u"透明标签2", {17, 5, 77, 15}, u"调整图片大小", u"调整图片大小外形框"},
+      {u"超级链接框1", {94, 5, 16, 14}, u"←", u"调整图片大小外形框"},
+      {u"超级链接框2", {112, 5, 16, 14}, u"→", u"调整图片大小外形框"},
+      {u"超级链接框3", {130, 5, 16, 14}, u"↑", u"调整图片大小外形框"},
+      {u"超级链接框4", {148, 5, 16, 14}, u"↓", u"调整图片大小外形框"},
+      {u"超级链接框5", {168, 5, 56, 14}, u"添加文字", u"调整图片大小外形框"},
+      {u"透明标签1", {227, 5, 111, 15}, u"(藏头诗位置可拖动)", u"调整图片大小外形框"},
       {u"透明标签_文字1内容", {215, 51, 800, 70}, nullptr},
       {u"透明标签_文字2内容", {215, 130, 800, 70}, nullptr},
       {u"透明标签_文字3内容", {215, 214, 800, 70}, nullptr},
@@ -160,8 +169,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(QString::fromUtf16(row.list).toStdString());
-    const QRect list = Control<QComboBox>(window, row.list)->geometry();
-    const QRect picker = Control<ColourPicker>(window, row.picker)->geometry();
+    const auto* sizeList = Control<QComboBox>(window, row.list);
+    const auto* colourPicker = Control<ColourPicker>(window, row.picker);
+    // The checks below compare the two places with each other and with the window's width, so both
+    // controls must be direct children of the window.
+    EXPECT_EQ(sizeList->parentWidget(), window);
+    EXPECT_EQ(colourPicker->parentWidget(), window);
+    const QRect list = sizeList->geometry();
+    const QRect picker = colourPicker->geometry();
     EXPECT_EQ(list.topLeft(), row.listPlace.topLeft());
     EXPECT_EQ(list.height(), row.listPlace.height());
     EXPECT_GE(list.width(), row.listPlace.width());
@@ -214,10 +229,15 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("保存贺卡图片选项"));
   EXPECT_EQ(window.size(), QSize(357, 280));
   const QList<FormControl> saveOptionsForm = {
-      {u"分组框1", {13, 8, 323, 56}, u"保存格式"}, {u"单选框1", {21, 19, 59, 24}, u"JPG"},
-      {u"单选框2", {112, 19, 46, 24}, u"BMP"},     {u"分组框3", {13, 70, 323, 56}, u"图片柔化 %0"},
-      {u"滑块条1", {17, 20, 291, 22}, nullptr},    {u"分组框2", {13, 131, 323, 56}, u"图片质量 %100"},
-      {u"滑块条3", {17, 20, 291, 22}, nullptr},    {u"按钮1", {210, 202, 104, 28}, u"确定"},
+      {u"分组框1", {13, 8, 323, 56}, u"保存格式"},
+      {u"单选框1", {21, 19, 59, 24}, u"JPG", u"分组框1"},
+      {u"单选框2", {112, 19, 46, 24}, u"BMP", u"分组框1"},
+      // The two sliders have the same place; only their groups tell them apart.
+      {u"分组框3", {13, 70, 323, 56}, u"图片柔化 %0"},
+      {u"滑块条1", {17, 20, 291, 22}, nullptr, u"分组框3"},
+      {u"分组框2", {13, 131, 323, 56}, u"图片质量 %100"},
+      {u"滑块条3", {17, 20, 291, 22}, nullptr, u"分组框2"},
+      {u"按钮1", {210, 202, 104, 28}, u"确定"},
   };
   ExpectForm(&window, saveOptionsForm);
   // Each tuple holds a slider's name, minimum, maximum and initial value; the initial values match
